The CMP body test checks a full frame only with its rows stored bottom-up and a field only with its rows stored top-down. Cover the two missing combinations too, with the same PSNR bounds, so that a row-order mistake in either mode is noticed.

BodyDecodesToThePicture encodes one 61x47 gradient twice. The full frame at zrmmStillQuality_PQ1 passes true as the last argument of ToBgr, so its rows lie bottom-up in memory. The field picture at zrmmStillQuality_SQT passes false, so its rows lie top-down. Mode and row order therefore change together, and two of the four combinations never have their pixels compared with the source here. The encoder has to support both orders, because a BITMAPINFOHEADER marks top-down rows with a negative biHeight.

The missing pairs matter because field mode takes every second row, so it probably steps through memory differently from a full frame. Assuming rows are padded to four bytes, a row of this picture takes 184 bytes. Picture row 0 then starts at offset 46 x 184 = 8464 when stored bottom-up, and at offset 0 when stored top-down. A mistake that affects just one mode in one order could turn the picture upside down and still pass today.

I move the existing checks into a helper that takes bottomUp, and call it from two tests. Putting a second encode and decode after each existing one would also work, but it would repeat the decoding and the bounds. With bottomUp true, the full frame is encoded as it is now and the field becomes bottom-up. With false, the full frame becomes top-down and the field is encoded as it is now. Both present combinations are therefore kept. The limits stay at 40.0 and 30.0, since the memory order should not change the picture that gets encoded.

An ASSERT inside a helper returns only from that helper. That is harmless here, because each test does nothing after the call. SCOPED_TRACE adds the row order to any failure message. One limit remains: with 47 rows, the even rows are the same set counted from either end, so these tests pin the order of the decoded rows but not the end from which a field of even height starts counting.

@@ -129,11 +129,13 @@
 }
 
 // The picture comes back: a full-frame CMP within a PSNR bound; a field CMP holds rows 0, 2, 4 ...
-TEST(Cmp, BodyDecodesToThePicture) {
+// bottomUp is the order of the rows in memory; the decoded picture is top row first either way.
+void CheckBodyDecodesToThePicture(bool bottomUp) {
+  SCOPED_TRACE(bottomUp ? "rows bottom-up" : "rows top-down");
   // Neither side is a multiple of 8, so partial blocks at the right and bottom edges are covered
   // too.
   const Rgb pic = MakeGradient(61, 47);
-  const Encoded full = Encode(ToBgr(pic, 24, true), zrmmStillQuality_PQ1, zrstill::kTypeCmp);
+  const Encoded full = Encode(ToBgr(pic, 24, bottomUp), zrmmStillQuality_PQ1, zrstill::kTypeCmp);
   ASSERT_EQ(full.result, zrstill::kOk);
   Decoded d;
   std::string err;
@@ -141,7 +143,7 @@
   ASSERT_TRUE(DecodeStream(body.data(), body.size(), &d, &err)) << err;
   EXPECT_GT(Psnr(pic, DecodedToRgb(d)), 40.0);
 
-  const Encoded field = Encode(ToBgr(pic, 24, false), zrmmStillQuality_SQT, zrstill::kTypeCmp);
+  const Encoded field = Encode(ToBgr(pic, 24, bottomUp), zrmmStillQuality_SQT, zrstill::kTypeCmp);
   ASSERT_EQ(field.result, zrstill::kOk);
   const std::vector<uint8_t> fbody = UnmaskCmp(field.bytes);
   Decoded fd;
@@ -151,6 +153,15 @@
   // Rows 0, 2, ... 46 make 24 rows of 61 x 3 samples, matching the frame height asserted above.
   for (int y = 0; y < 47; y += 2) even.px.insert(even.px.end(), pic.at(0, y), pic.at(0, y) + 61 * 3);
   EXPECT_GT(Psnr(even, DecodedToRgb(fd)), 30.0);
+}
+
+TEST(Cmp, BodyDecodesToThePicture) {
+  CheckBodyDecodesToThePicture(true);
+}
+
+// A negative biHeight: the first row in memory is the top one, in a full frame and in a field.
+TEST(Cmp, TopDownBodyDecodesToThePicture) {
+  CheckBodyDecodesToThePicture(false);
 }
 
 // 12-bit grey in CMP: precision 12 in an FF C1 frame.
